When a command finds the profile file damaged, the file is moved aside. If that command writes nothing (an export, a refused command or a failed write), the next command takes the missing file as an empty store and discards the profiles still held in memory.

Those profiles must survive, and must count as unwritten until a write stores them, including in what a command reports about earlier unwritten changes. A file that opens but fails while being read must also not be treated as damaged: it stays in place and is handled like a file that cannot be opened.

The trouble starts in readLatestLocked. When the file does not parse, or its top level is not an object, the function calls keepDamagedFile, then sets latest to base_ and returns true. The comment there calls what the store read last the best account of what the file held. That was true before the damage. Once keepDamagedFile has run, there is normally no file at filePath_ at all.

syncLocked then assigns base_ = latest, so base_ still claims that the file holds all the old profiles. If the command goes on to write successfully, the claim becomes harmless, because the whole object lands on disk and base_ moves with it. If nothing is written, the claim stays false. An export only looks at the file, a command for an outdated list is refused, and a write can fail. Each of these leaves a store that believes its profiles are safe in a file that is gone.

Take a store that holds Cam A with the profiles Day and Night, where root_ and base_ are equal. The file becomes damaged and the user exports Day. Under the present lines latest becomes base_, the export succeeds, and holdsUnwritten returns false because root_ == base_. The user then adds a profile Q to Cam B. Now file.exists() is false, so latest is empty. Cam A does not differ from base_, so it is not treated as an unwritten change and the empty file wins. Memory loses Day and Night, and the file that gets written holds Cam B alone.

The exit path does not help either. The viewer calls write() only when holdsUnwritten() is true, and after that export it is false. If the user closes the program instead of adding Q, the profiles are left only in whatever can be recovered from the damaged copy.

The failed-write variant is worse for the device being changed. Its new value differs from base_, but the missing file differs from base_ as well. The merge therefore reads this as another program's change of the same device, and it drops the command's own change as lost. No other program has done anything in that case.

The remedy is to make base_ tell the truth. A damaged file holds no profiles that this store can count on, so on damage both latest and base_ become empty. Every device in root_ then differs from base_, and latest agrees with base_ on every device, so the merge lays all of root_ over the empty object and nothing is lost. adoptLocked receives the same lists it already holds, so no device gets a new revision and the listeners get no false note.

In the example, the export still succeeds, but base_ is now empty and holdsUnwritten returns true. Adding Q to Cam B finds no file, so latest is empty again and equals base_. Cam A is laid over it, and the file that gets written holds Day and Night for Cam A and Q for Cam B. If the user exits instead, the viewer sees unwritten content and calls write().

I consider two alternatives. One is to treat a missing file as base_ instead of as empty. That would also change what happens when somebody removes the file on purpose, which is a different question and today has a defined answer. The other is to write the file back at once, even during an export. That would give a command meant only to look a write of its own, with a failure of its own to report. Correcting base_ needs neither, because the existing merge already does the right thing with honest input.

The same function has a second way of creating this state. It calls readAll() and never looks at file.error() afterwards. If the disk or a network share fails midway, the truncated bytes do not parse, and a sound file is moved aside as damaged. load does the same. A read error says nothing about the content, so it belongs with the open failure: log the error text and leave the file alone. For a command this means readLatestLocked returns false, and a change waits in memory as kNotWritten.

Both functions repeat the same sequence of exists, open, readAll and parse, and both need the new check. I put that sequence into one helper in the anonymous namespace, which returns one of four outcomes and an error text. load and readLatestLocked each decide what an outcome means for them, which is where they really differ: load starts empty on damage, while a sync keeps its memory. The helper's QFile is destroyed before keepDamagedFile runs, so the file is still closed before it is moved, as the explicit close() ensures now. The helper also clears its output first, so readLatestLocked can rely on latest being empty after damage.

The visible consequences are small. After damage, given->keptUnwritten is true for a device that has content in memory, even when its last change had been written earlier. That fits its meaning, since no file stores that content any more. If another program creates a new file with a different Cam A before this store writes, the file's version still wins as it does today, but the listeners are now told that something of ours was set aside. If the other program's Cam A is identical, nothing is reported as lost.

If the damaged file can be neither renamed nor copied, it stays where it is. The next sync then finds it damaged again and empties base_ again, so memory is kept in that case too. A device that this store had removed, but not yet written as removed, is simply absent from root_. With an empty latest there is nothing to bring it back.

A few comments have to follow the behaviour. The one in syncLocked speaks only of a file that cannot be locked or opened, and reading now belongs there too. The remarks at holdsUnwritten, at the merge and at the assignment of base_ should say what damage means for them, because the fix depends on those three agreeing.

A test should load two devices, overwrite the file with text that is not JSON and export one profile. It should then expect holdsUnwritten() to be true, add a profile to the second device, and find both devices in memory and in the rewritten file. A second case should make the write after the damage fail, then let the next one succeed, and expect the first change to be stored with no lost note. A refused command after damage deserves the same check. The read error is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -4,9 +4,10 @@
  * mutex while the work runs and afterwards tells listeners which devices' profile lists changed.
  * Every change goes through syncLocked: it takes a lock file, rereads the file, lays this store's
  * unwritten changes over it, applies the command's change and writes the whole object back. root_
- * is the working copy and base_ what the file last held. Per-device revisions let a command given
- * for an outdated list be refused, older-layout profiles are converted on read, and imports are
- * checked against a JSON schema.
+ * is the working copy and base_ what the file last held; a file found damaged holds nothing, so
+ * everything in memory then waits to be written. Per-device revisions let a command given for an
+ * outdated list be refused, older-layout profiles are converted on read, and imports are checked
+ * against a JSON schema.
  */
 #include "camera/profiles/profile_store.h"
 
@@ -58,6 +59,44 @@
   QJsonObject deviceObject = root.value(device).toObject();
   deviceObject.insert(kProfiles, profiles);
   root.insert(device, deviceObject);
+}
+
+// What an attempt to read the profile file came to.
+enum class FileRead {
+  Missing,     // no file at the path
+  Unreadable,  // not opened, or the read failed: nothing is known of its content
+  Damaged,     // read whole, but not a JSON object
+  Object       // read whole, and root holds it
+};
+
+// Reads the file without touching it. root is empty unless the outcome is Object; error is set for
+// Unreadable and Damaged. The file is closed again on return, so the caller may move it.
+FileRead readProfileFile(const QString& path, QJsonObject& root, QString& error) {
+  root = QJsonObject();
+  QFile file(path);
+  if (!file.exists()) return FileRead::Missing;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return FileRead::Unreadable;
+  }
+  const QByteArray bytes = file.readAll();
+  // Bytes cut short by a failed read would not parse either, but the file itself may be sound.
+  if (file.error() != QFile::NoError) {
+    error = file.errorString();
+    return FileRead::Unreadable;
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    error = parseError.errorString();
+    return FileRead::Damaged;
+  }
+  if (!document.isObject()) {
+    error = "the top level is not an object";
+    return FileRead::Damaged;
+  }
+  root = document.object();
+  return FileRead::Object;
 }
 
 // Replaces the file through a temporary beside it, so that a failed or cut
@@ -227,28 +266,25 @@
     // the reload even when the file is missing or unreadable.
     adoptLocked(QJsonObject(), nullptr, false);
     base_ = QJsonObject();
-    QFile file(filePath);
-    // No file means an empty store, not an error: root_ and base_ both stay empty.
-    if (!file.exists()) return 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-      logError(QString("Load json profiles failed: %1").arg(file.errorString()));
-      return 0;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-      keepDamagedFile(error.errorString());
-      return 0;
-    }
-    if (!document.isObject()) {
-      keepDamagedFile("the top level is not an object");
-      return 0;
-    }
-    adoptLocked(document.object(), nullptr, false);
-    // Right after a successful load nothing is unwritten.
-    base_ = root_;
+    QJsonObject held;
+    QString error;
+    switch (readProfileFile(filePath, held, error)) {
+      case FileRead::Missing:
+        // No file means an empty store, not an error: root_ and base_ both stay empty.
+        break;
+      case FileRead::Unreadable:
+        // The file stays where it is: a later command may be able to read it.
+        logError(QString("Load json profiles failed: %1").arg(error));
+        break;
+      case FileRead::Damaged:
+        keepDamagedFile(error);
+        break;
+      case FileRead::Object:
+        adoptLocked(held, nullptr, false);
+        // Right after a successful load nothing is unwritten.
+        base_ = root_;
+        break;
+    }
     return 0;
   });
 }
@@ -279,6 +315,7 @@
 bool ProfileStore::holdsUnwritten() {
   std::lock_guard lock(mutex_);
   // Unwritten means the memory copy differs anywhere from what the file was last known to hold.
+  // After a damaged file was found that is every device held, until a write succeeds.
   return root_ != base_;
 }
 
@@ -296,26 +333,24 @@
 }
 
 bool ProfileStore::readLatestLocked(QJsonObject& latest) {
-  QFile file(filePath_);
-  latest = QJsonObject();
-  // Returns false only when an existing file cannot be opened; a missing file reads as an empty
-  // object.
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) {
-    logError(QString("Load json profiles failed: %1").arg(file.errorString()));
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error == QJsonParseError::NoError && document.isObject()) {
-    latest = document.object();
-    return true;
-  }
-  keepDamagedFile(error.error != QJsonParseError::NoError ? error.errorString() : "the top level is not an object");
-  // What this store read last is the best account of what the file held.
-  latest = base_;
+  QString error;
+  // Returns false only when an existing file cannot be opened or read; a missing file reads as an
+  // empty object.
+  switch (readProfileFile(filePath_, latest, error)) {
+    case FileRead::Unreadable:
+      logError(QString("Load json profiles failed: %1").arg(error));
+      return false;
+    case FileRead::Damaged:
+      keepDamagedFile(error);
+      // No file stores this store's profiles any more. With base_ as empty as latest, all of root_
+      // counts as unwritten: it survives this sync and any later one that finds no file, also when
+      // the command at hand writes nothing.
+      base_ = QJsonObject();
+      return true;
+    case FileRead::Missing:
+    case FileRead::Object:
+      break;
+  }
   return true;
 }
 
@@ -326,7 +361,8 @@
   // Example: base_ and the file hold device A's old list and root_ a new one: root_'s A is laid
   // over. If the file's A differs from base_, the file's A stays; if it also differs from root_, A
   // goes into lost. A device this store dropped is removed, and devices only the file knows pass
-  // through untouched.
+  // through untouched. After a damaged file latest and base_ are both empty, so every device of
+  // root_ is laid over and none is lost.
   QJsonObject merged = latest;
   QStringList devices = root_.keys() + base_.keys();
   devices.removeDuplicates();
@@ -378,8 +414,9 @@
   QLockFile fileLock(filePath_ + ".lock");
   QJsonObject latest;
   const bool locked = lockFile(fileLock);
-  // When the file can't be locked or opened, nothing is read: a change still applies to memory and
-  // is reported as kNotWritten, and holdsUnwritten stays true until a later sync writes it.
+  // When the file can't be locked, opened or read, nothing is taken up: a change still applies to
+  // memory and is reported as kNotWritten, and holdsUnwritten stays true until a later sync writes
+  // it.
   if (!locked || !readLatestLocked(latest)) {
     if (!locked) logError(QString("Cannot lock the profile file: %1").arg(fileLock.fileName()));
     if (refused()) return result(kListChanged);
@@ -396,7 +433,8 @@
   }
   QStringList lost;
   // Taking up the file is noted with own false, so listeners learn the list changed under them;
-  // base_ then becomes the file's content for later merges to compare against.
+  // base_ then becomes the file's content for later merges to compare against. A damaged file has
+  // none: root_ stays as it was and base_ is empty until a write succeeds.
   adoptLocked(withUnwrittenLocked(latest, lost), origin, false);
   base_ = latest;
   for (const QString& gone : lost) {
